When the library cannot allocate its vertex block pool at start-up, `GxSimpLib::vertexPool()` stays null for as long as any host keeps the library running. A second host that calls `init()` later gets no pool either, even if memory is available again by then. A nested `init()` should make the missing pool, so that a temporary allocation failure does not leave the library without its pool until full shut-down. The rest of start-up must not run again for a nested host, and an existing pool must be kept, not requested a second time.

`GxSimpLib::init()` increments `g_initCount` and returns as soon as the count reaches 2. Everything below that return belongs to start-up: the two toolkit inits, `constructTypes()` and `createVertexPool()`. For the first three steps this is right, because nested hosts are meant to share one start-up. The pool differs, since its creation is allowed to fail quietly: `createVertexPool()` returns without making anything when `GxPlatform::allocationFails()` is true, and a failed nothrow `new` leaves the holder null. Nothing reports the failure to the caller of `init()`, and no nested `init()` tries again.

Take a first host that calls `init()` while `allocationFails()` returns true. The count becomes 1, the types are registered, and `g_vertexPool` stays null. A second host calls `init()` after memory has recovered. Today the count becomes 2, the function returns at once, and `vertexPool()` still answers null. With the new behaviour the count also becomes 2 and the start-up block is skipped, but the pool step runs, finds no pool, and makes one with blocks of `kVertexBlockSize` bytes. Both hosts then get that pool from `vertexPool()`.

There is a second, narrower way to stay without a pool. The present guard tests `g_vertexPool`, which is the holder and not the pool inside it. If the holder is allocated but `getPool` returns null, the holder remains with a null `pool`, and any later call to `createVertexPool()` returns early because the holder exists. Whether `getPool` can return null is not settled by its declaration, but it probably can when memory is short. Calling the present function from nested inits would therefore not be enough: the guard has to ask about the pool itself.

That second case can already matter after an unmatched `fini()`, when the count passes through start-up twice. Suppose the count is -1 and the next `init()` brings it to 0, creates the holder, and gets null from `getPool`. The following `init()` brings the count to 1 and enters start-up again, but the present guard sees the holder and does nothing. With the guard on the pool, this second call keeps the holder and asks `getPool` once more. If the pool was made at count 0, the call at count 1 leaves it alone, as it does now.

The test for an existing pool is the same expression that `vertexPool()` evaluates: the holder's pool, or null without a holder. I put it in one small local helper and let both the accessor and the pool step use it. The condition under which an `init()` retries is then exactly the condition under which callers see null, and the two cannot drift apart.

I considered retrying inside `vertexPool()` instead. It would recover sooner, without waiting for another `init()`, but it turns a plain accessor into a function that allocates. It could also create a pool when the library is not initialised, where callers expect null. The hull vertex code obtains its pool through this accessor, so it may be called often, and a repeated allocation attempt there is a poor trade. `init()` is already where resources are acquired, so the retry belongs there.

The order of the checks matters. `getPool` counts its requests, and shut-down gives back one, so an existing pool must never be requested again; otherwise the pool would outlive the last `fini()`. For that reason the check for an existing pool comes first. It also comes before `allocationFails()`, so a nested `init()` with a healthy pool does not consult the failure hook at all. This is useful if the hook counts its calls, which I have not confirmed.

Ownership does not change. The pool belongs to the library and not to the host whose `init()` happened to make it, so the `fini()` that takes the count below one releases it, even when the second host created it and left first. The release helper should already cope with a holder whose pool is null, since that state can arise today, but I will check this. It is also worth checking how hull vertices behave when they are created without a pool. The header forbids calling `init()` while the library's objects are in use, so a pool that appears between a vertex's allocation and its release is outside the contract.

In `init()` I turn the early return into a block that runs only while the count is below 2, followed by the pool step for every call. The toolkit inits and `constructTypes()` keep their condition and their order, and the pool still comes after them. The comment on `g_initCount` says that `init` acts again on each call until the count is 2 or more. I narrow this to the start-up, because a nested `init()` can now act on the pool.

A test should make the first `init()` fail its allocation, expect a null pool, clear the failure, call `init()` again, and expect a non-null pool and an `initCount()` of 2. After one `fini()` the pool should still be there, and after the second it should be null. Another case should nest two successful inits and expect the same pool pointer after each. A third should keep the failure active during both inits and expect null without a crash, followed by a clean shut-down.

@@ -4,7 +4,10 @@
  * makes the block pool; a fini that leaves the count below one releases the pool, removes the
  * classes and stops the two toolkit libraries. Registration and removal go through two fixed lists
  * that must name the same classes. The pool sits behind a heap holder, and vertexPool() answers
- * null whenever the holder or its pool is missing.
+ * null whenever the holder or its pool is missing. A nested init repeats none of the start-up, but
+ * it makes the pool when the inits before it could not, so that a passing shortage of memory does
+ * not last until shut-down. The pool belongs to the library, not to the host whose init made it:
+ * the fini that shuts down releases it.
  */
 #include "frame/GxSimpLib.h"
 
@@ -34,14 +37,18 @@
 
 namespace {
 
-// May go below zero after an extra fini; init then acts again on each call until the count is 2 or
-// more.
+// May go below zero after an extra fini; init then runs the start-up again on each call until the
+// count is 2 or more.
 int g_initCount = 0;
 
+// A holder can be left without a pool when getPool fails; the next init then fills it.
 struct VertexPoolHolder {
     GxMemBlockPool* pool = nullptr;
 };
 VertexPoolHolder* g_vertexPool = nullptr;
+
+// The library's pool, or null when the holder or the pool in it is missing.
+GxMemBlockPool* currentPool() { return g_vertexPool ? g_vertexPool->pool : nullptr; }
 
 // Size in bytes of each block of the library's pool.
 constexpr std::size_t kVertexBlockSize = 80;
@@ -93,14 +100,20 @@
     GxAssemblyDecimationSimplifier::destructType();
 }
 
-void createVertexPool() {
-    // After an unmatched fini the count can pass through start-up twice (-1 -> 0 -> 1);
-    // the pool is made once.
-    if (g_vertexPool || GxPlatform::allocationFails()) return;
+// Makes the pool unless there is one already. Called by every init: what cannot be made now is
+// left for the next init to try again.
+void ensureVertexPool() {
+    // getPool counts its requests and shut-down gives back one, so a pool that exists is never
+    // requested again: not by a nested init, nor when the count passes through start-up twice
+    // after an unmatched fini (-1 -> 0 -> 1).
+    if (currentPool()) return;
+    if (GxPlatform::allocationFails()) return;
+    // A holder left without a pool by an earlier init is used again.
     // nothrow makes a failed allocation leave the holder null instead of throwing, and
     // vertexPool() then reports null.
-    g_vertexPool = new (std::nothrow) VertexPoolHolder;
-    if (g_vertexPool) g_vertexPool->pool = GxMemBlockPool::getPool(kVertexBlockSize);
+    if (!g_vertexPool) g_vertexPool = new (std::nothrow) VertexPoolHolder;
+    if (!g_vertexPool) return;
+    g_vertexPool->pool = GxMemBlockPool::getPool(kVertexBlockSize);
 }
 
 void releaseVertexPool() {
@@ -115,12 +128,15 @@
 }  // namespace
 
 void GxSimpLib::init() {
-    // With two nested hosts, the second init makes the count 2 and returns here without acting.
-    if (++g_initCount >= 2) return;
-    GxBrepLib::init();
-    GxLib::init();
-    constructTypes();
-    createVertexPool();
+    // With two nested hosts, the second init makes the count 2 and skips the start-up.
+    if (++g_initCount < 2) {
+        GxBrepLib::init();
+        GxLib::init();
+        constructTypes();
+    }
+    // Outside the start-up, so that a nested init makes the pool if it is still missing; with a
+    // pool in place this does nothing.
+    ensureVertexPool();
 }
 
 void GxSimpLib::fini() {
@@ -139,6 +155,6 @@
 
 int GxSimpLib::status() { return Release; }
 
-GxMemBlockPool* GxSimpLib::vertexPool() { return g_vertexPool ? g_vertexPool->pool : nullptr; }
+GxMemBlockPool* GxSimpLib::vertexPool() { return currentPool(); }
 
 int GxSimpLib::initCount() { return g_initCount; }
